In the by-product window, a product with a small programmed quantity can be suggested zero labels, because the calculated number of boxes rounds down to nothing. The goods are still produced and their box needs a label. Any product with a positive programmed quantity should be suggested at least one label, in both sugerido and gerar. A quantity of zero should still suggest none, and larger suggestions should stay the same.

The product query computes sugerido by summing quantidade_produzir, dividing by peso_medio when unidade is KG, adding the margin and rounding the result. Rounding to the nearest whole number is fine for ordinary quantities, but any result below one half becomes 0. The same expression appears again inside gerar, which repeats the suggestion when pre_etiqueta_qtd_produtos is 0, so the zero reaches both columns. An operator who relies on either column gets no label for a product that is on the programme.

Take 5 KG at a mean weight of 20 with a margin of 10. The calculation gives 0.25 plus 0.025, which is 0.275, and today it rounds to 0. With a lower bound of one label the same row suggests 1, and gerar also gives 1 when pre_etiqueta_qtd_produtos is 0. For 1000 KG at the same weight and margin, the result is 55 before and after, because the bound only matters when the rounded value falls below it.

The bound should depend on the quantity, so I take the greatest of the rounded value and sign(sum(quantidade_produzir)). The sign is 1 for a positive sum and 0 for a zero sum, so a product programmed with quantity 0 keeps a suggestion of 0. A constant 1 would invent a label for that product. Replacing round with ceil would also cover the small quantities, but it would change ordinary suggestions: 1005 KG at a weight of 20 and a margin of 10 comes to 55.275, which is 55 today and would become 56. Correcting the value in the window would leave the query's own columns wrong, so the SQL is the better place.

The bound goes inside the subtraction of impressas. The inner query returns impressas as 0, so this makes no difference on loading, but it expresses the right meaning: the minimum applies to the whole suggestion, not to what remains after printing. A null peso_medio on a KG product still gives a null suggestion, because greatest returns null when one argument is null. A peso_medio of 0 still fails on the division, which is a separate matter. A negative sum would now be raised to -1 at the lowest instead of giving a larger negative number; a programme probably never holds one, and neither value is a usable label count.

The parameters and column aliases stay as they are, so the window can keep binding and reading the query in the same way. The comment above the statement explains the calculation with an example, so it should describe the minimum too. A test against the database should pin the 5 KG case at 1, the 1000 KG case at 55 and a zero quantity at 0. It should check gerar with pre_etiqueta_qtd_produtos at 0 and at another value, where gerar must remain 0. A non-KG product with a quantity of 0.3 and a margin of 10 is worth adding, since its 0.33 also rounds to 0 today and should become 1.

@@ -28,23 +28,28 @@
 // programme item summed once, however many orders it has.
 QStringList programaProdutos() {
     // With a margin of 10, 1000 KG at a mean weight of 20 suggest 50 + 5 = 55 labels; other units
-    // skip the division by weight. The inner query returns impressas as 0, so nothing is
-    // subtracted on loading and the window counts it up while printing. existentes counts labels
-    // created today, whatever day is shown, and lowers no suggestion. gerar repeats the suggestion
-    // only where pre_etiqueta_qtd_produtos is 0. Binding 0 as id_tabela_pcp compares the column
-    // with itself and lists all programmes of the line and day; null would match none.
+    // skip the division by weight. A positive quantity suggests at least one label: 5 KG at the
+    // same weight and margin come to 0.275, which rounds to 0 and is raised to 1 by the sign of
+    // the quantity. A quantity of 0 has sign 0 and still suggests none. The inner query returns
+    // impressas as 0, so nothing is subtracted on loading and the window counts it up while
+    // printing. existentes counts labels created today, whatever day is shown, and lowers no
+    // suggestion. gerar repeats the suggestion only where pre_etiqueta_qtd_produtos is 0. Binding
+    // 0 as id_tabela_pcp compares the column with itself and lists all programmes of the line and
+    // day; null would match none.
     return lines({
         "select sequencial_produto, codigo_produto, desc_produto, codigo_familia, desc_familia,",
         "       unidade, peso_medio, existentes, impressas, id_familia, pre_etiqueta_qtd_produtos,",
         "       0 sel,",
         "       sum(quantidade_produzir) quantidade_produzir,",
-        "       round(decode(unidade, 'KG',",
-        "                    sum(quantidade_produzir) / peso_medio + (sum(quantidade_produzir) / peso_medio) * (:margem / 100),",
-        "                    sum(quantidade_produzir) + sum(quantidade_produzir) * (:margem / 100))) - impressas sugerido,",
+        "       greatest(round(decode(unidade, 'KG',",
+        "                             sum(quantidade_produzir) / peso_medio + (sum(quantidade_produzir) / peso_medio) * (:margem / 100),",
+        "                             sum(quantidade_produzir) + sum(quantidade_produzir) * (:margem / 100))),",
+        "                sign(sum(quantidade_produzir))) - impressas sugerido,",
         "       decode(pre_etiqueta_qtd_produtos, 0,",
-        "              round(decode(unidade, 'KG',",
-        "                           sum(quantidade_produzir) / peso_medio + (sum(quantidade_produzir) / peso_medio) * (:margem / 100),",
-        "                           sum(quantidade_produzir) + sum(quantidade_produzir) * (:margem / 100))) - impressas,",
+        "              greatest(round(decode(unidade, 'KG',",
+        "                                    sum(quantidade_produzir) / peso_medio + (sum(quantidade_produzir) / peso_medio) * (:margem / 100),",
+        "                                    sum(quantidade_produzir) + sum(quantidade_produzir) * (:margem / 100))),",
+        "                       sign(sum(quantidade_produzir))) - impressas,",
         "              0) gerar",
         "  from (select pr.sequencial_produto,",
         "               pr.codigo_produto,",
